The test for the report of a file that could not be written checks just the prompt on row 15. Its comment also promises the file's name at row 23, which goes unchecked, and nothing here covers the line that tells the player how the game goes on. Pin down the name, that line on the offer's row, and the empty row when there is no such line, so that a misplaced or lost message is noticed.

The comment over `AnUnwrittenFilesPromptStandsAtColumn32` makes two claims: the file is named at row 23, and the prompt stands at column 32 of row 15. The assertion covers the second claim alone. It steps through 15 line ends in the saved grid, cuts out that one row and compares it with 32 blanks followed by `   Hit Any Key`. A report that left the name out, or printed it on another row that is not row 15, would still pass.

`ReportUnwrittenFile` also takes a `goingOn` text. Its header says that this text goes on the offer's row and that `nullptr` means nothing is said there. `kOfferRow` is 16, directly under the prompt, so a mistake of one row in either message is easy to make. I want both forms of the argument covered: a report without the line should leave row 16 empty, since the test has the screen to itself, and a report with the line should show it on row 16 and still name the file at row 23.

These checks read several rows, so the row-cutting code moves into a small function, `GridLine`, instead of being repeated with different numbers. It uses the same `find` and `substr` steps as the present code, counting rows from 0. For row 15 it therefore returns the same string as before, and the column check keeps its exact comparison. I don't guard against a grid with too few rows, because the console's grid text has 24 lines, which makes row 23 the last one. If the grid file were missing, the text would be empty and the empty-row check would pass by itself, but the prompt and name checks beside it would fail.

For the name and the going-on line I search within the row instead of comparing it whole. The rest of row 23 is Japanese wording, and the column of the going-on line is not something the header promises, so an exact comparison would tie the test to details that it has no reason to fix. The empty row is different: there the whole string has to be `""`. I use `kOfferRow` by name, so the test follows the constant that the header documents, while 15 and 23 stay literal as in the comment.

Two inputs show the difference. Suppose the report for `A.DAT` put the name on row 22 instead of 23: the present assertion still sees the right text on row 15 and passes, whereas the new check finds no `A.DAT` in row 23 and fails with the whole grid printed. Suppose instead that the report is given `The game goes on` and drops it: no present assertion here looks at row 16, whereas the new test searches that row, gets `npos` and fails. The new case saves its grid after 10 hundredths and then types a key, the same script shape as its neighbour, so the report ends in the same way.

@@ -30,6 +30,13 @@
  private:
   testing_support::TestFolder folder_;
 };
+
+// Row `row` (from 0) of a saved grid; the rows end at their last character.
+std::string GridLine(const std::string& grid, int row) {
+  size_t at = 0;
+  for (int r = 0; r < row; ++r) at = grid.find('\n', at) + 1;
+  return grid.substr(at, grid.find('\n', at) - at);
+}
 
 // Formats 0 to 2 have the aliases 3 to 5; a format outside them sends nothing.
 TEST_F(ErrorHandlerEdges, TheStopIsSentForTheThreeFormatsOnly) {
@@ -111,7 +118,8 @@
 }
 
 // The file that could not be written is named at row 23, and the blinking
-// prompt stands at column 32 of row 15 until a key.
+// prompt stands at column 32 of row 15 until a key. With no line of how the
+// game goes on, the offer's row stays empty.
 TEST_F(ErrorHandlerEdges, AnUnwrittenFilesPromptStandsAtColumn32) {
   const std::string grid = testing_support::OwnFile("unwritten.txt");
   con::testing::HeadlessRun run;
@@ -125,10 +133,28 @@
     return 0;
   });
   const std::string text = testing_support::ReadWholeFile(grid);
-  size_t at = 0;
-  for (int r = 0; r < 15; ++r) at = text.find('\n', at) + 1;
-  // The grid's rows end at their last character.
-  EXPECT_EQ(text.substr(at, text.find('\n', at) - at), std::string(32, ' ') + "   Hit Any Key") << text;
+  EXPECT_EQ(GridLine(text, 15), std::string(32, ' ') + "   Hit Any Key") << text;
+  EXPECT_EQ(GridLine(text, kOfferRow), "") << text;
+  EXPECT_NE(GridLine(text, 23).find("A.DAT"), std::string::npos) << text;
+}
+
+// A line of how the game goes on is said on the offer's row, and the file is
+// still named at row 23.
+TEST_F(ErrorHandlerEdges, AnUnwrittenFilesReportSaysHowTheGameGoesOn) {
+  const std::string grid = testing_support::OwnFile("going_on.txt");
+  con::testing::HeadlessRun run;
+  run.script = "wait 10\ngrid " + grid + "\ntype x\n";
+  run.dir = Dir().string();
+  con::testing::RunHeadless(run, [&] {
+    auto g = std::make_unique<Game>();
+    InstallMouseClickHandler(*g);
+    con::Cls();
+    ReportUnwrittenFile(*g, "A.DAT", "The game goes on");
+    return 0;
+  });
+  const std::string text = testing_support::ReadWholeFile(grid);
+  EXPECT_NE(GridLine(text, kOfferRow).find("The game goes on"), std::string::npos) << text;
+  EXPECT_NE(GridLine(text, 23).find("A.DAT"), std::string::npos) << text;
 }
 
 // A click ends the wait for a missing start-up file at once.
